In the file information text, a metadata value that contains line breaks spills its later lines out at the left margin with the tag's own line ends, so they look like report lines. Keep such lines in the value column, joined like the rest, without trailing blank ones.

MetadataBlock builds a vector of report lines and hands it to Join, so each element is supposed to be one line. The current push_back appends e->value unchanged to the formatted tag name. Comments, descriptions and lyrics often contain line breaks, and then one element holds several lines. The breaks inside it are whatever the tag used, although FileInfoText promises lines joined with CR LF, and the later lines carry neither the prefix nor the indentation.

Take an empty prefix and a comment of "Take 1\nStream #0". Today this gives the single element "  comment         : Take 1\nStream #0", so the report shows a line starting with "Stream #0" at the left margin, just like a real stream heading. With the value split, the first element ends at "Take 1". The second has two spaces, a blank 16-character name field and ": " before "Stream #0". This matters beyond looks, because the file information code passes FileInfoText to FillAudio along with the audio stream index, and that function probably picks out lines by their text.

I split the value before the lines reach Join, because Join cannot tell a break inside a value from one between lines, and it knows nothing of the prefix. Replacing breaks with spaces would be shorter, but it would run lyrics or a track list together. Reusing the same format string with an empty name keeps the continuation lines in the same column at any prefix.

CR LF has to count as one break, otherwise every Windows-style comment gains blank lines, while a lone CR or LF also ends a line. Blank lines in the middle of a value stay, but those at the end are dropped because they carry nothing. The split always returns at least one part, so an empty value still prints its name. A value without breaks yields exactly the text it yields today. A test should pin down that case, the three kinds of line end, a blank middle line and a trailing break.

@@ -114,6 +114,21 @@
     text += lines[i];
   }
   return text;
+}
+
+// A tag value split at its line ends (CR LF, LF or CR). Blank lines at the end are dropped, but
+// there is always a first part.
+std::vector<std::string> ValueLines(const std::string& value) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n' && i > 0 && value[i - 1] == '\r') continue;  // the CR already split
+    if (value[i] == '\r' || value[i] == '\n')
+      parts.emplace_back();
+    else
+      parts.back() += value[i];
+  }
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
 }
 
 // The file's creation time in Unix seconds; 0 when it has none.
@@ -393,8 +408,12 @@
     // The heading is added only with the first shown entry. A dictionary holding only language
     // therefore yields empty text, which callers skip.
     if (lines.empty()) lines.push_back(prefix + "Metadata:");
-    lines.push_back(FormatText("%s  %-16s: ", prefix.c_str(), DisplayTagName(e->key).c_str()) +
-                    e->value);
+    // Only the first line of a value shows the name; the others leave its column blank.
+    std::string name = DisplayTagName(e->key);
+    for (const std::string& part : ValueLines(e->value)) {
+      lines.push_back(FormatText("%s  %-16s: ", prefix.c_str(), name.c_str()) + part);
+      name.clear();
+    }
   }
   return Join(lines);
 }
